On the desktop, WORDGAME_CONSENT_GDPR can force the territory, but the player's consent choice cannot be set for a run. Trying the ad code with a refusal or a custom choice means clicking through the drawn form, which replaces the stored answer.

Let WORDGAME_CONSENT_CHOICE set the choice for a run: `consent`, `decline`, or ten 0/1 purpose digits for a custom choice. Where the GDPR applies, consent runs and ad checks should follow it ahead of the stored answer. The privacy settings button should report it instead of opening the form. It must not be written to disk. Any other non-empty value should be logged and ignored.

In the desktop stand-in, a consent run that gets past the "consent not required" answer has two outcomes. Either `ReadStoredConsent` finds a choice and the run is answered with "consent obtained earlier", or `Show` is called and the request waits for the form. `SettingsPrivacyButton` goes to `Show` for any non-null callback. So the choice can come only from the disk or from somebody clicking.

The three ad checks have the same dependency. `CanShowPersonalizedAds`, `CanShowNonPersonalizedAds` and `CanShowAds` each begin with `ReadStoredConsent()`, and where the GDPR applies they return false when nothing is stored. To see how the game behaves after a refusal, a developer has to decline on the form, which overwrites the answer kept in the data folder, or edit that file by hand. An unattended run in GDPR territory with no stored choice never gets a success answer unless something calls `Answer`.

The territory can already be forced through WORDGAME_CONSENT_GDPR, so an environment variable for the choice is the natural counterpart. I call it WORDGAME_CONSENT_CHOICE. It takes the words `consent` and `decline`, plus the purpose digits themselves for a custom choice. Taking the digits directly avoids a second variable, and the two words cannot be confused with a string of zeros and ones.

The obvious smaller solution is to let `Show` call `Answer` with the preset choice. I reject it because `Answer` stores what it is given, so one run with `decline` would replace the developer's own answer and keep affecting later runs after the variable is gone. It would also do nothing for a run with a stored choice, since that run returns before it reaches `Show`. A preset that sits in front of the stored file and is never written solves both problems.

For the ad checks I want one place that decides which choice is in force. `CurrentConsent` returns the preset if there is one and otherwise falls back to `ReadStoredConsent`. Each check then changes only in its first line, and its own rules about purposes stay as they are. The three checks therefore cannot disagree about where the choice came from. Without the variable they read the file on every call, as they do now.

The consent run and the settings button need a delivered answer rather than a bare choice, and they should report it the same way. `PresetAnswer` builds that callback call, or returns an empty function when there is no preset. Both callers hand the result to `Deliver`, which the existing answers already use, so a preset answer arrives by the same route as a stored one. Its log text names the variable, because "consent obtained earlier" would be misleading for a choice nobody made on the form. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The order inside `RunConsent` matters. The preset is examined after the "consent not required" return, so a run outside the GDPR still gets that answer with "{}" as data. It comes before the stored choice, because a preset that lost to an old file would be useless to anyone who has already answered the form. The ad checks keep the same precedence: `if (!IsGDPR()) return true` still settles the result before the choice is used. The settings button has no territory test in its own body today, so there the preset simply replaces opening the form.

Take WORDGAME_CONSENT_CHOICE=decline in GDPR territory, with `consent` stored on disk. At present the variable means nothing: the run reports "consent obtained earlier" with the data of the stored consent, and `CanShowPersonalizedAds` returns true. With the preset, the callback gets "consent preset by WORDGAME_CONSENT_CHOICE" with the data of a refusal, and both `CanShowPersonalizedAds` and `CanShowNonPersonalizedAds` return false. The file still holds `consent`, so the next run without the variable is back to the earlier answer.

For a custom choice, take `1011000000` with nothing stored. Today `RunConsent` opens the form and both of those checks return false. With the preset, the value becomes a `custom` choice with these ten digits. The personalized check passes because indexes 0, 2 and 3 are all '1', and the non-personalized one passes because index 0 is '1'. With `1110000000` the personalized check fails at index 3, while the non-personalized check still passes.

Invalid text needs a clear rule. An unset or empty variable means no preset, without a message. `Consent` with a capital letter, nine digits, or ten characters containing a `2` are probably typing mistakes, so they produce a warning that quotes the value, and the stored choice or the form applies as usual. I require exactly `DesktopConsentForm::kPurposes` digits, because a shorter text would quietly refuse the purposes it leaves out. The two words get ten ones or ten zeros, which are the same digits the form's own buttons pass to `Answer`. The variable is read on each call, so a wrong value is logged on each call too. I accept that, since it spares any cached state that tests would have to clear.

`ResetConsentInformation` removes the stored file and nothing more, so a preset survives it. That is right for a setting of the environment: whoever wants the form back unsets the variable. The opening comment of the file does need attention, because it says that the ad checks follow the last answer written, which no longer holds while a preset is in force.

A test should store `consent`, set the variable to `decline`, and assert that the callback data carries the refusal, that the personalized check is false, and that `ReadStoredConsent` still returns `consent`. A second one should give `showView` a counter and press the settings button with a preset, expecting one success and no view. A third should cover `1011000000`, a nine-digit value that logs a warning and falls back to the stored choice, and a run with WORDGAME_CONSENT_GDPR=0 that still reports "consent not required".

@@ -1,10 +1,14 @@
 /*
- * Answers consent requests on the desktop from a stored choice or a drawn form, and in tests from
- * a script. A desktop run outside the GDPR, or with a stored choice, is answered at once;
- * otherwise the callback waits in pending_ until the view hands the player's choice to Answer,
- * which writes it to disk and then reports it as JSON. The desktop ad checks read the stored file
- * afresh on each call, so they follow the last answer written. The desktop form's answers run on
- * AnswerThreads while the caller waits for them to end.
+ * Answers consent requests on the desktop from a preset choice, a stored choice or a drawn form,
+ * and in tests from a script. A desktop run outside the GDPR, or with a preset or stored choice, is
+ * answered at once; otherwise the callback waits in pending_ until the view hands the player's
+ * choice to Answer, which writes it to disk and then reports it as JSON. The desktop ad checks look
+ * the choice up afresh on each call, so without a preset they follow the last answer written. The
+ * desktop form's answers run on AnswerThreads while the caller waits for them to end.
+ *
+ * WORDGAME_CONSENT_CHOICE presets the choice for one desktop run: "consent", "decline", or one 0/1
+ * digit per purpose ("1011000000") for a custom choice. It wins over the stored choice, keeps the
+ * form closed and is never written to disk.
  */
 #include "platform/consent/consent_form.h"
 
@@ -130,6 +134,44 @@
 
 bool IsGDPRTerritory(const std::string& t) { return android::IsEUTerritory(t); }
 
+namespace {
+
+const char* kChoiceVariable = "WORDGAME_CONSENT_CHOICE";
+
+// The choice preset by the environment, or nullopt when the variable is unset or empty. The words
+// are matched exactly and the digits must cover every purpose; any other text is logged and
+// ignored.
+std::optional<StoredConsent> PresetConsent() {
+  const char* v = std::getenv(kChoiceVariable);
+  if (!v || !*v) return std::nullopt;
+  const std::string value = v;
+  const std::size_t count = DesktopConsentForm::kPurposes;
+  // The same digits as the form's own two buttons give.
+  if (value == "consent") return StoredConsent{value, std::string(count, '1')};
+  if (value == "decline") return StoredConsent{value, std::string(count, '0')};
+  if (value.size() == count && value.find_first_not_of("01") == std::string::npos)
+    return StoredConsent{"custom", value};
+  eng::Log::Warning(std::string("Consent form: ") + kChoiceVariable + "=\"" + value +
+                    "\" is ignored; it takes consent, decline or " + std::to_string(count) + " digits of 0 and 1");
+  return std::nullopt;
+}
+
+// The choice the ad checks go by: the preset one, else the stored one.
+std::optional<StoredConsent> CurrentConsent() {
+  if (auto preset = PresetConsent()) return preset;
+  return ReadStoredConsent();
+}
+
+// The call that reports the preset choice to `callback`; empty when no choice is preset.
+std::function<void()> PresetAnswer(const std::shared_ptr<ConsentCallback>& callback) {
+  const auto preset = PresetConsent();
+  if (!preset) return nullptr;
+  const std::string data = preset->DataJson();
+  return [callback, data] { callback->OnSuccess(std::string("consent preset by ") + kChoiceVariable, data); };
+}
+
+}  // namespace
+
 // ---- the desktop stand-in ----
 
 // Answers come from a thread of their own, as the library's do; the call waits for the hand-off to
@@ -153,6 +195,11 @@
     Deliver([callback] { callback->OnSuccess("consent not required", "{}"); });
     return;
   }
+  // Before the stored choice, so that a preset also works for a player who has answered the form.
+  if (auto answer = PresetAnswer(callback)) {
+    Deliver(std::move(answer));
+    return;
+  }
   if (auto stored = ReadStoredConsent()) {
     const std::string data = stored->DataJson();
     Deliver([callback, data] { callback->OnSuccess("consent obtained earlier", data); });
@@ -162,7 +209,13 @@
 }
 
 void DesktopConsentForm::SettingsPrivacyButton(std::shared_ptr<ConsentCallback> callback) {
-  if (callback) Show(std::move(callback));
+  if (!callback) return;
+  // An answer on the form could not change a preset choice, so the form stays closed.
+  if (auto answer = PresetAnswer(callback)) {
+    Deliver(std::move(answer));
+    return;
+  }
+  Show(std::move(callback));
 }
 
 void DesktopConsentForm::Show(std::shared_ptr<ConsentCallback> callback) {
@@ -203,7 +256,7 @@
 }
 
 bool DesktopConsentForm::CanShowPersonalizedAds() {
-  auto s = ReadStoredConsent();
+  auto s = CurrentConsent();
   if (!IsGDPR()) return true;
   if (!s) return false;
   if (s->choice != "custom") return s->choice == "consent";
@@ -212,14 +265,14 @@
 }
 
 bool DesktopConsentForm::CanShowNonPersonalizedAds() {
-  auto s = ReadStoredConsent();
+  auto s = CurrentConsent();
   if (!IsGDPR()) return true;
   if (!s) return false;
   return s->choice == "consent" || (s->choice == "custom" && !s->purposes.empty() && s->purposes[0] == '1');
 }
 
 bool DesktopConsentForm::CanShowAds(int, const std::vector<int>& purposes, const std::vector<int>&) {
-  auto s = ReadStoredConsent();
+  auto s = CurrentConsent();
   if (!IsGDPR()) return true;
   if (!s) return false;
   if (s->choice != "custom") return s->choice == "consent";
